Several of the animator's clip-event tests check only half of what they record. Some compare the marker names but not the frames, one checks frames without names, and one only counts the events. An event raised in the wrong frame, or under the wrong name, could pass them. Please make these tests pin the name and the frame together, with failure output that is easy to read. Please also cover two timings that matter to a fighting unit: a death that interrupts a looping attack, and an animator that is disabled and later enabled again.

The fixture records each raised event into two parallel lists: `events` holds the names and `eventFrames` holds the frame numbers. An assertion on one list says nothing about the other, so a test is only as strong as the lists its author remembered to check. Four tests here check only one side. The cadence test compares `eventFrames`, the many-loops test and the mid-clip test compare `events`, and the listener test only looks at `events.size()`.

This matters because the purpose of these tests is timing. Take the mid-clip case: `Play("Swing", 0.5f)` followed by 32 frames, expecting `ThreeQuarters` and then `Quarter`. The fixture's frame is 1/32 s, so the playhead reaches 0.75 in frame 8 and 1.25 in frame 24. If a regression raised `Quarter` in frame 23 instead, the present assertion would still see the same two names in the same order and pass. Comparing against `{"ThreeQuarters", 8}, {"Quarter", 24}` makes that shift a failure.

The listener case is weaker still. One frame of 3.0 s passes the end of the attack clip, the listener calls `Play("Idle")`, and the test expects one event. A single event with any name satisfies `EXPECT_EQ(events.size(), 1u)`. The expected result is exactly one `AttackAnimationEnded` in frame 1, and saying so includes the old count, because a list with one expected entry cannot equal a list with two.

I could add the missing second assertion to each test, but the reader would then have to line up two lists by position, and the next test could forget one of them again. I prefer to join the lists once, in `RaisedSoFar()`, and to compare a single list of name and frame pairs. The fixture promises that its two lists grow in step, so entry i of one belongs to entry i of the other. I read the frame with `at(i)`, so that a mismatch in length throws instead of reading past the end.

The helper belongs in `AnimatorEventTest` and not in the shared `AnimatorFixture`. Only the event tests need the pairing, and the lists in the shared header stay as they are for whoever else reads them. `Frames` also stays, because tests that already compare both lists lose nothing by keeping their form. Rewriting them would only add churn without catching anything new.

The pair is a small `Raised` struct with a defaulted `operator==`, which is all that `EXPECT_EQ` needs to compare two vectors of them. A `std::pair` would also compare, but it would print as a bare tuple. GoogleTest finds a `PrintTo` friend by argument-dependent lookup, so a failing list shows entries such as `Quarter in frame 24`. That is worth three lines in tests whose failures are mostly about an off-by-one frame.

For the many-loops test the expected frames follow from the steps. The first step, with a delta of 2.25, is frame 1 and raises `Hit` and `End`. The second step, with a delta of 0.25, is frame 2, brings the playhead to 2.5 and raises `Hit` again. The lists therefore become `{"Hit", 1}, {"End", 1}` and then those two plus `{"Hit", 2}`. The `NormalizedTime()` check between them stays as it is.

In the cadence test, a speed of 0.5 and a time scale of 2 cancel out, so the attack ends in frames 32 and 64 as today. The only addition is that both entries must be `AttackAnimationEnded`. The later check that a frozen animator raises nothing keeps its count and its message.

The first new case is a death during a looping attack. With `UnitController()` and `Attack` set, the swing ends in frame 32. After 40 frames I set the `Die` trigger. An `Update` takes its transition before it advances, so frame 41 already plays 1/32 of the death clip, and that clip reaches its end in frame 72. The interrupted swing would have ended in frame 64, and the expected list has no entry there. The names alone would not show that the death clip starts from its beginning, whereas frame 72 does.

The second case covers an animator that is disabled and enabled again. The header says that disabling resets the state and the parameters, so that a pooled object starts its next life fresh. I use a clip with markers at 0.0 and 0.5, play 20 frames, disable the animator for 10 frames and enable it for 16 more. The first life raises `Start` in frame 1 and `Half` in frame 16. Frames 21 to 30 are silent, and the second life raises `Start` in frame 31 and `Half` in frame 46. If the clip merely resumed at 20/32, the next event would be `Start` in frame 42, so the frames tell a reset from a pause.

That second case rests on the reset arming the marker at time 0 again, just as the first entry does. The animator's implementation is probably shared between the two, given that `ResetToDefaults` and `Enter` are declared as single functions, but it is the one expectation I would confirm by running the test. The frame arithmetic itself carries no rounding risk, because 1/32 is exact in binary and so are the marker times.

Nothing in the engine has to change, and no check becomes weaker. Every comparison I replace is implied by the new one: equal lists of pairs mean equal names, equal frames and an equal count. The standard headers for `std::size_t`, `std::ostream`, `std::string` and `std::vector` are now included directly, since this file uses those types in its own declarations and should not depend on the fixture header for them.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "AnimatorFixture.h"
 
@@ -6,7 +11,29 @@
 
 using Frames = std::vector<long>;
 
-class AnimatorEventTest : public AnimatorFixture {};
+// One raised clip event: its marker's name and the frame it was raised in.
+struct Raised {
+    std::string name;
+    long frame = 0;
+
+    bool operator==(const Raised&) const = default;
+    friend void PrintTo(const Raised& raised, std::ostream* out) {
+        *out << raised.name << " in frame " << raised.frame;
+    }
+};
+using Log = std::vector<Raised>;
+
+class AnimatorEventTest : public AnimatorFixture {
+protected:
+    // The events recorded so far with their frames, in the order they were raised.
+    Log RaisedSoFar() const {
+        Log log;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            log.push_back({events[i], eventFrames.at(i)});
+        }
+        return log;
+    }
+};
 
 TEST_F(AnimatorEventTest, LoopingAttackEndsOncePerLoopAtClipSpeedTimesParameter) {
     engine::Animator& animator = AddAnimator();
@@ -32,7 +59,7 @@
     animator.speed = 0.5f;
     runtime().GetTime().SetTimeScale(2.0f);
     app.Step(64);
-    EXPECT_EQ(eventFrames, (Frames{32, 64}));
+    EXPECT_EQ(RaisedSoFar(), (Log{{"AttackAnimationEnded", 32}, {"AttackAnimationEnded", 64}}));
 
     animator.speed = 0.0f;
     app.Step(64);
@@ -54,12 +81,12 @@
     // 2.25 loops in one frame: each event once, the passes in between skipped.
     app.SetFrameDelta(2.25);
     app.Step();
-    EXPECT_EQ(events, (std::vector<std::string>{"Hit", "End"}));
+    EXPECT_EQ(RaisedSoFar(), (Log{{"Hit", 1}, {"End", 1}}));
     EXPECT_FLOAT_EQ(animator.NormalizedTime(), 2.25f);
     // The next event is the one after the playhead, not one the skipped loops left behind.
     app.SetFrameDelta(0.25);
     app.Step();
-    EXPECT_EQ(events, (std::vector<std::string>{"Hit", "End", "Hit"}));
+    EXPECT_EQ(RaisedSoFar(), (Log{{"Hit", 1}, {"End", 1}, {"Hit", 2}}));
 
     // A speed about 1e8 times the clip (a stored difficulty far past its range) still ends the
     // frame with one round.
@@ -111,7 +138,8 @@
     engine::Animator& animator = AddAnimator(controller);
     animator.Play("Swing", 0.5f);
     app.Step(32);
-    EXPECT_EQ(events, (std::vector<std::string>{"ThreeQuarters", "Quarter"}));
+    // From 0.5 the playhead reaches 0.75 after 8 frames and 1.25 after 24.
+    EXPECT_EQ(RaisedSoFar(), (Log{{"ThreeQuarters", 8}, {"Quarter", 24}}));
 }
 
 TEST_F(AnimatorEventTest, ListenerThatSwitchesStateStopsTheOldStatesEvents) {
@@ -122,8 +150,40 @@
     animator.Play("Attack");
     app.SetFrameDelta(3.0);
     app.Step();
-    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(RaisedSoFar(), (Log{{"AttackAnimationEnded", 1}}));
     EXPECT_EQ(animator.CurrentState(), "Idle");
 }
 
+TEST_F(AnimatorEventTest, DeathDuringASwingDropsTheSwingsEndAndRaisesItsOwn) {
+    engine::Animator& animator = AddAnimator();
+    animator.SetBool("Attack", true);
+    app.Step(40);
+    EXPECT_EQ(animator.CurrentState(), "Attack");
+
+    // Die is entered in frame 41 and ends in its 32nd frame; the second swing, due to end in
+    // frame 64, never does.
+    animator.SetTrigger("Die");
+    app.Step(32);
+    EXPECT_EQ(animator.CurrentState(), "Die");
+    EXPECT_EQ(RaisedSoFar(), (Log{{"AttackAnimationEnded", 32}, {"DieEnded", 72}}));
+}
+
+TEST_F(AnimatorEventTest, ReenabledAnimatorRaisesItsMarkersFromTheStartOfTheClip) {
+    engine::AnimatorController controller;
+    controller.name = "Markers";
+    controller.states = {{.name = "Swing",
+                          .length = 1.0f,
+                          .loop = true,
+                          .events = {{"Start", 0.0f}, {"Half", 0.5f}}}};
+    engine::Animator& animator = AddAnimator(controller);
+    app.Step(20);
+
+    // Silent while disabled (frames 21 to 30), then a fresh clip, not the rest of the old one.
+    animator.SetEnabled(false);
+    app.Step(10);
+    animator.SetEnabled(true);
+    app.Step(16);
+    EXPECT_EQ(RaisedSoFar(), (Log{{"Start", 1}, {"Half", 16}, {"Start", 31}, {"Half", 46}}));
+}
+
 }  // namespace
